On the System Status panel, the "Update System A Status" button rewrites button max, pump max and 1st NULL so that the nodes match the database. Today nothing in the POD and POP grids shows which of those numbers disagree with the setup, so the user has to run the update blind or check each node by hand. Please make the numbers that the button would change stand out in both grids, readable on any desktop palette. Grayed rows should look as they do now, and the button should keep writing what it writes today. Its tooltip should mention the marking.

The sync button's tooltip promises to change the button max, pump max and 1st NULL of all nodes so that they match the database. The grids are where the user reads those numbers, but the two colour handlers only ever do one thing: they set `colors.text` to `kGrayText` for a row that `OnlineStatusRowEditable` rejects. They ignore the column altogether, since that parameter is unnamed. A Btn Max that disagrees with the setup is therefore drawn exactly like one that agrees.

This matters more because of how the sync loop works. It writes to each qualifying node in turn and, as its comment says, does not check the results. If a write to one node fails, nothing on this panel sets that node's number apart afterwards. A mark that depends on the number in the cell covers both moments: before the update it shows what will change, and after it, it shows what still disagrees, provided the grid has been refilled with what the nodes hold.

The natural place for this is `onGetCellColor`, which both grids already route to their own handlers. The colour is worked out whenever a cell is drawn, so I do not have to keep marks up to date after an edit, a refill or a sync. The alternative is `SetCellColor` on individual cells when the grid is filled, but the fill probably happens elsewhere, and a stored colour would go stale as soon as the user types a new maximum into the cell.

The next question is where the node's current number comes from. Reading it from `liveSystems` looks direct, but the gateway header warns that the worker writes the live copy while an order is out, and a repaint can happen inside that wait. `ShownSlotType` exists for exactly that reason, so I use it for the slot type. For the number I read the cell's own text. That also means the mark always describes the number the user is looking at, including one just typed and accepted.

The mark should mean precisely "the button would change this", so the rule for choosing nodes has to be the loop's rule: setup type and live type are equal, and the type is POD or POP. Copying that condition into the colour code would let the two drift apart. I move it into a small `SyncsNode` helper that both use, and do the same for the two values, the output count minus one and the first NULL pump minus one. The loop still reads `liveSystems` for its own check and still sends the same values in the same order.

Comparing the numbers needs some care at the top of the range. A POP with 256 pumps has `firstNullPump` equal to 0 in the setup, and the loop then stores -1 in `onlineWriteValue`. The gateway describes that value as a parameter byte, so -1 goes out as 255, which is also what a displayed 256 means once one is subtracted. I therefore compare both sides as `uint8_t` after subtracting one. A plain integer comparison would mark such a POP forever, even straight after a successful update.

Take a POD whose setup has 16 buttons while its cell reads "8". Under the present handler the row is editable, so the colours come back untouched and the cell looks normal. With the new code the shown byte is 7 and the setup byte is 15, so the cell gets the highlighted background. When the cell reads "16", both bytes are 15 and the colours stay as they were passed in.

For the POP case, take a setup `firstNullPump` of 0 and a 1st NULL cell reading "256". The shown side gives 255 and the setup side gives -1, which is also 255 as a byte, so there is no mark. If the cell reads "9" instead, the shown side is 8, the bytes differ and the cell is marked. Today both cells look the same.

I parse the text with `QString::toInt` rather than `ParseStatusNumber`. The latter refuses values outside the range it is given, and the range used for typed maximums starts at 1, so a node showing 0 would never be marked even though the button would change it. An empty or non-numeric cell simply stays unmarked, because there is no number to compare.

Gray keeps priority. A row that is not editable takes the first branch as before, and the new check only runs in the `else` branch, so those rows look exactly as they do now. The header row also falls through to the new branch, so the helper rejects any row below 1 itself, along with a row that has no node number. On the POD grid only column 2 is checked, because column 4 there is ECR; on the POP grid columns 2 and 4 are checked.

For the look I prefer a background over a coloured text. Coloured text can be hard to read on a dark desktop palette, whereas a light yellow background with the text colour from `ReadableTextOn` reads on any palette, since both colours are set together. It also stays clearly distinct from the gray text of the locked rows. The tooltip gains a sentence explaining the marking, because an unexplained yellow cell would only raise questions.

A test can call the colour handlers directly with a default `CellColors`. It should pin down that a live POD with a differing maximum gets a valid background and one with an equal maximum does not, that a POP is marked in 1st NULL independently of Pmp Max, and that 256 against a setup value of 0 stays unmarked. It should also check that an offline row keeps only its gray text, and that a node whose setup and live types differ is never marked.

@@ -1,5 +1,6 @@
 // The System Status panel of the Online tab: the controller, POD and POP status of the current
-// system as the nodes report it, edited cell by cell, and the commands for the whole system.
+// system as the nodes report it, edited cell by cell, and the commands for the whole system. The
+// numbers that the sync button would change are marked in the POD and POP grids.
 #include "link/ui/OnlineStatusPanel.h"
 
 #include "link/CommThread.h"
@@ -21,10 +22,55 @@
 namespace {
 
 const QColor kGrayText(109, 109, 109);
+// The background of a number that the sync button would change.
+const QColor kDiffersBackground(255, 236, 139);
+
+// The columns the sync button writes: the maximum on both grids, 1st NULL on the POP grid only.
+constexpr int kMaxColumn = 2;
+constexpr int kFirstNullColumn = 4;
 
 // Gives the letter for a system index for the sync button's caption: index 0 gives 'A', index 2
 // gives 'C'.
 QChar SystemLetter(int system) { return QChar('A' + system); }
+
+// The sync button writes a node only when its setup and live slot types match and are POD or POP.
+bool SyncsNode(char setupType, char liveType)
+{
+    return setupType == liveType && (setupType == kNodePod || setupType == kNodePop);
+}
+
+// The values the sync button sends for a node of the setup, one lower than the numbers shown.
+int SyncMaxValue(const NodeRecord& setup) { return setup.outputCount - 1; }
+int SyncFirstNullValue(const NodeRecord& setup) { return setup.firstNullPump - 1; }
+
+// True when the sync button would change the number shown in this cell; `col` is kMaxColumn or
+// kFirstNullColumn. The number is taken from the cell, not from the live copy, which the worker
+// may be writing during a repaint.
+bool DiffersFromSetup(const SystemModel& model, const Grid* grid, int col, int row)
+{
+    if (row < 1 || row >= grid->RowCount())
+        return false;
+    const int node = grid->Objects(0, row) - 1;
+    if (node < 0 || node >= kNodesPerSystem)
+        return false;
+    const SystemRecord& setup = model.systems[model.currentSystem];
+    if (!SyncsNode(setup.nodeSlots[node].type, ShownSlotType(model, node)))
+        return false;
+    bool isNumber = false;
+    const int shown = grid->Cells(col, row).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const int wanted = col == kMaxColumn ? SyncMaxValue(setup.nodes[node]) : SyncFirstNullValue(setup.nodes[node]);
+    // Compared as the byte that is sent: a first NULL pump of 0 in the setup stands for 256.
+    return uint8_t(shown - 1) != uint8_t(wanted);
+}
+
+// Sets the text colour along with the background, so that the cell reads on any palette.
+void MarkDifference(Grid::CellColors& colors)
+{
+    colors.background = kDiffersBackground;
+    colors.text = ReadableTextOn(kDiffersBackground);
+}
 
 } // namespace
 
@@ -100,7 +146,8 @@
     // current system's letter.
     ButtonOnlineSyncStatus = OnlinePage::MakeButton(this, "ButtonOnlineSyncStatus", "Update System A Status");
     ButtonOnlineSyncStatus->setToolTip("This will change the button max, pump max, and 1st NULL for all nodes on the "
-                                       "system so that they match the database.");
+                                       "system so that they match the database. The numbers it would change are "
+                                       "highlighted in the POD and POP lists.");
     ButtonOnlineClearLANErrors = OnlinePage::MakeButton(this, "ButtonOnlineClearLANErrors", "Clear LAN Errors");
     ButtonOnlineEnableAllECR = OnlinePage::MakeButton(this, "ButtonOnlineEnableAllECR", "Enable All ECR");
     ButtonOnlineDisableAllECR = OnlinePage::MakeButton(this, "ButtonOnlineDisableAllECR", "Disable All ECR");
@@ -211,17 +258,23 @@
     }
 }
 
-void OnlineStatusPanel::StringGridPODStatusGetCellColor(int, int row, Grid::CellColors& colors)
-{
-    // Grays every column of a locked row; the header row is never grayed.
+void OnlineStatusPanel::StringGridPODStatusGetCellColor(int col, int row, Grid::CellColors& colors)
+{
+    // Grays every column of a locked row; the header row is never grayed. In the other rows a
+    // maximum that differs from the setup is marked.
     if (row >= 1 && !OnlineStatusRowEditable(StringGridPODStatus, row))
         colors.text = kGrayText;
-}
-
-void OnlineStatusPanel::StringGridPOPStatusGetCellColor(int, int row, Grid::CellColors& colors)
-{
+    else if (col == kMaxColumn && DiffersFromSetup(model_, StringGridPODStatus, col, row))
+        MarkDifference(colors);
+}
+
+void OnlineStatusPanel::StringGridPOPStatusGetCellColor(int col, int row, Grid::CellColors& colors)
+{
+    // As on the POD grid, with 1st NULL marked too.
     if (row >= 1 && !OnlineStatusRowEditable(StringGridPOPStatus, row))
         colors.text = kGrayText;
+    else if ((col == kMaxColumn || col == kFirstNullColumn) && DiffersFromSetup(model_, StringGridPOPStatus, col, row))
+        MarkDifference(colors);
 }
 
 // The grid validates a finished edit at once, so nothing is left to move the cursor for.
@@ -337,14 +390,14 @@
         // A node is synced only when its setup and live slot types match and are POD or POP; a
         // setup POD whose live slot is empty is skipped.
         const char setupType = model_.systems[s].nodeSlots[i].type, liveType = model_.liveSystems[s].nodeSlots[i].type;
-        if (setupType != liveType || (setupType != kNodePod && setupType != kNodePop))
+        if (!SyncsNode(setupType, liveType))
             continue;
         // Writes the setup's output count minus one as the max, and for POPs also the first NULL
         // pump minus one. Results are not checked, so one failing node doesn't stop the rest.
-        gateway_.onlineWriteValue = model_.systems[s].nodes[i].outputCount - 1;
+        gateway_.onlineWriteValue = SyncMaxValue(model_.systems[s].nodes[i]);
         page_.RunOnlineOperation(i, 0, 0, commOpWriteMax);
         if (setupType == kNodePop) {
-            gateway_.onlineWriteValue = model_.systems[s].nodes[i].firstNullPump - 1;
+            gateway_.onlineWriteValue = SyncFirstNullValue(model_.systems[s].nodes[i]);
             page_.RunOnlineOperation(i, 0, 0, commOpWriteFirstNullPump);
         }
     }
